Rewrite how the add calls of the value browser build their rows. Today each add call for a value row places the row in one step and completes it in a second, and must remember to skip the second step when no row was made. A row left incomplete would keep the shared building count raised, so finished rows would stop showing their cells. addList also repeats the level and name test. Placing and completing a row should be one operation, with that test in one place. Callers should get the same rows, bindings, validators and null results as now.

Each value row is built by two cooperating functions. createLeveled places the row and raises TBaseItem::s_building, and finishValue sets the hint, the property name, the validator and the linked variable before it lowers the count. Nothing in createLeveled ties the two together. Its closing comment says that the returned row still holds the count and that each caller has to hand it to finishValue.

That contract matters because the count is shared by all rows under construction. finishValue calls TBaseValue::showBuiltCells only when the decrement reaches zero. Suppose an add call returned its row without finishing it. The count would stay at 1, the next row would raise it to 2 and lower it to 1, and showBuiltCells would not run for that row or for any later one. One forgotten call would therefore affect rows that have nothing to do with it.

The present add calls all respect the contract, so this is no wrong result that a user meets today. The weakness is that the rule is written out a dozen times, in different forms. addInt and its relatives test the pointer before finishValue, addBool and its relatives return early on null, and addList tests the level and the name itself before it calls createLeveled. Anyone adding a row class has to choose a form and get both halves right.

The repeated test in addList is the clearest sign of the problem. Its condition, a negative level or an empty name, is the same one that createLeveled applies. It exists because the following lines dereference the result without a null check. If the rule for refusing a row ever changed in createLeveled alone, addList would dereference a null pointer.

I want createLeveled to own the whole sequence: refuse or accept, raise the count, construct, record the level, finish, return. The raise and the matching finishValue call then sit in one function body, and no return statement lies between them. A null result means that nothing was started, and a non-null result means that the row is already complete.

The simpler option would be to let finishValue ignore a null row, so that the add calls could drop their checks. That would shorten them, but it would leave the pairing with the callers, and forgetting finishValue would still compile and still strand the count. It treats the null case and not the real hazard, so I prefer to move the call.

The declaration of createLeveled in the class takes a level, a name and a forwarded argument pack, and I want to leave the class as it is. So the values that finishValue needs travel as the first element of that pack, in a small file-local struct called RowSetup. Two file-local templates handle it: setupOf returns the leading setup, and newRow accepts the setup without using it and passes the remaining arguments to the constructor. If an add call forgets the setup, the code no longer compiles, which is a better failure than a silent one at run time.

RowSetup holds the two strings by reference. That is safe because each setup is either a temporary or a local of the add call, and the strings are parameters of the same call. A temporary lives until the end of the full expression, which includes the finishValue call inside createLeveled. I read the setup before the arguments are forwarded, so the code does not look as if it used something already moved from.

newRow keeps the two constructor forms apart. With a parent it passes the parent, the name, the class's own arguments and a single -1. Without one it passes the browser and two -1 values, for page and id. createLeveled passes a null parent exactly when p is negative, the condition that selects the top-level constructor today.

Take addInt with level 0, the name "Width" and the type LT_Int, while no other row is being built. Under the present lines the count goes from 0 to 1 in createLeveled, control returns to addInt, and finishValue brings the count to 0 and shows the cell. Under the new lines the count takes the same steps, 0 to 1 to 0, but both happen before createLeveled returns. The caller gets the same TIntegerValue pointer, and the validator it passed still reaches finishValue through the setup.

Now take addList with level -1. Today its own test returns null and createLeveled is never entered. Under the new lines createLeveled applies its test, returns null before it touches the count, and addList returns null in turn. addList and addColor still need a null check, because they set options on the row afterwards, but that check no longer repeats the rule itself.

One order does shift. addList currently sets allowOwnValues and allowListAppending before finishValue, and now it sets them after the row is finished. Both are plain setters that store a flag consulted when a value is offered to the row, and finishing a row without a validator should offer it none. addColor already sets allowOwnValues after finishValue, so the two calls end up alike. I leave finishValue itself as a separate member function, since its declaration stays in the class and other code may probably use it.

Rows without a caller's validator, such as those of addBool, addText, addPath and addFont, pass nullptr explicitly. finishValue calls setValidator only for a non-null pointer, so such a row keeps its class's own validator. The fixed type codes stay with their add calls: LT_Bool, LT_String, LT_Color, LT_Font, LT_Point, LT_Size and LT_Rect. addRange still binds with LT_Point and still passes "min" and "max" as constructor arguments, now after the setup. Some comments have to follow as well, namely those that hand finishValue to the callers or single out addList.

A test should pin down what callers rely on. For each add call, a negative level and an empty name should give null, and a valid row added next should still show its text, which proves that the count was not left raised. A valid call should give a row with the expected hint, property name, linked variable and link type. For addList I would also check isOwnValues and isListAppending with both flags on and both off, since their moment of setting is the only order that moves.

@@ -27,11 +27,42 @@
 
 // The item factory of TValueBrowser: one row per call, placed by level.
 
+namespace {
+
+// What an add call sets on its row through finishValue. The strings are the caller's, so a setup
+// must not outlive the add call.
+struct RowSetup
+{
+    const QString& hint;
+    const QString& propertyName;
+    void* variable;
+    int type;
+    TValueValidator* validator;
+};
+
+// The setup that leads the arguments handed to createLeveled.
+template<typename... Args>
+const RowSetup& setupOf(const RowSetup& setup, const Args&...)
+{
+    return setup;
+}
+
+// Makes a row from the arguments after the setup: under parent, or at top level without one.
+template<typename T, typename... Args>
+T* newRow(TValueBrowser* browser, TBaseItem* parent, const QString& name, const RowSetup&, Args&&... args)
+{
+    return parent ? new T(parent, name, std::forward<Args>(args)..., -1)
+                  : new T(browser, name, std::forward<Args>(args)..., -1, -1);
+}
+
+} // namespace
+
+// Places and finishes a row. args are a RowSetup and then the row class's own arguments.
 template<typename T, typename... Args>
 T* TValueBrowser::createLeveled(int level, const QString& name, Args&&... args)
 {
     // A negative level or an empty name makes no row and leaves the building count and m_levels
-    // unchanged, so callers must not call finishValue on the null result.
+    // unchanged.
     if (level < 0 || name.isEmpty())
         return nullptr;
     const int n = m_levels.size();
@@ -42,20 +73,20 @@
     // Until finishValue() the new row sets itself up without telling the
     // view step by step.
     ++TBaseItem::s_building;
-    T* item = p < 0 ? new T(this, name, std::forward<Args>(args)..., -1, -1)
-                    : new T(m_levels.at(p), name, std::forward<Args>(args)..., -1);
+    const RowSetup& setup = setupOf(args...);
+    T* item = newRow<T>(this, p < 0 ? nullptr : m_levels.at(p), name, std::forward<Args>(args)...);
     // A level beyond the recorded ones is appended at the next index, not at its own; with n = 2,
     // level 4 lands at index 2 and counts as level 2 for later calls.
     if (level < n)
         m_levels[level] = item;
     else
         m_levels.append(item);
-    // A non-null row returned here still holds the building count; each caller passes it to
-    // finishValue, which takes the count back.
+    // This takes the building count back, so the row returned is complete.
+    finishValue(item, setup.hint, setup.propertyName, setup.variable, setup.type, setup.validator);
     return item;
 }
 
-// Completes a row made by createLeveled; addList calls it without a validator.
+// Completes a row placed by createLeveled; validator is null when the add call has none to give.
 void TValueBrowser::finishValue(TBaseValue* value, const QString& hint, const QString& propertyName,
                                 void* variable, int type, TValueValidator* validator)
 {
@@ -68,7 +99,7 @@
     // constant for most row classes, or the caller's own for the int, real, plain and list rows.
     value->setLinked(variable, type);
     // The count is shared by every row being built; the cells are shown only when no row is still
-    // between createLeveled and finishValue.
+    // unfinished.
     if (--TBaseItem::s_building == 0)
         TBaseValue::showBuiltCells();
     // m_ext exists only once a filter or an undo stack has been set. rowAdded returns at once when
@@ -97,77 +128,54 @@
                                      const QString& propertyName, void* variable, int type,
                                      TIntValidator* validator)
 {
-    auto* value = createLeveled<TIntegerValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, type, validator);
-    return value;
+    return createLeveled<TIntegerValue>(level, name, RowSetup{hint, propertyName, variable, type, validator});
 }
 
 TDoubleValue* TValueBrowser::addReal(int level, const QString& name, const QString& hint,
                                      const QString& propertyName, void* variable, int type,
                                      TDoubleValidator* validator)
 {
-    auto* value = createLeveled<TDoubleValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, type, validator);
-    return value;
+    return createLeveled<TDoubleValue>(level, name, RowSetup{hint, propertyName, variable, type, validator});
 }
 
 TBaseValue* TValueBrowser::addValue(int level, const QString& name, const QString& hint,
                                     const QString& propertyName, void* variable, int type,
                                     TValueValidator* validator)
 {
-    auto* value = createLeveled<TBaseValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, type, validator);
-    return value;
+    return createLeveled<TBaseValue>(level, name, RowSetup{hint, propertyName, variable, type, validator});
 }
 
 TListValue* TValueBrowser::addList(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable, int type, TItemList* list,
                                    bool ownValues, bool listAppending)
 {
-    // This repeats the test in createLeveled because the result is used below without a null
-    // check.
-    if (level < 0 || name.isEmpty())
-        return nullptr;
     // The item list supplies the row's entries; whether own values and appending are allowed is
-    // set before finishValue runs.
-    auto* value = createLeveled<TListValue>(level, name, list);
+    // set on the finished row.
+    const RowSetup setup{hint, propertyName, variable, type, nullptr};
+    auto* value = createLeveled<TListValue>(level, name, setup, list);
+    if (!value)
+        return nullptr;
     value->allowOwnValues(ownValues);
     value->allowListAppending(listAppending);
-    finishValue(value, hint, propertyName, variable, type);
     return value;
 }
 
 TBoolValue* TValueBrowser::addBool(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable)
 {
-    auto* value = createLeveled<TBoolValue>(level, name);
-    if (!value)
-        return nullptr;
-    finishValue(value, hint, propertyName, variable, LT_Bool);
-    return value;
+    return createLeveled<TBoolValue>(level, name, RowSetup{hint, propertyName, variable, LT_Bool, nullptr});
 }
 
 TTextValue* TValueBrowser::addText(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable)
 {
-    auto* value = createLeveled<TTextValue>(level, name);
-    if (!value)
-        return nullptr;
-    finishValue(value, hint, propertyName, variable, LT_String);
-    return value;
+    return createLeveled<TTextValue>(level, name, RowSetup{hint, propertyName, variable, LT_String, nullptr});
 }
 
 TPathValue* TValueBrowser::addPath(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable)
 {
-    auto* value = createLeveled<TPathValue>(level, name);
-    if (!value)
-        return nullptr;
-    finishValue(value, hint, propertyName, variable, LT_String);
-    return value;
+    return createLeveled<TPathValue>(level, name, RowSetup{hint, propertyName, variable, LT_String, nullptr});
 }
 
 TColorValue* TValueBrowser::addColor(int level, const QString& name, const QString& hint,
@@ -175,10 +183,10 @@
 {
     // Without a list from the caller, the row offers TColorList::baseColorList().
     TColorList* colors = list ? list : &TColorList::baseColorList();
-    auto* value = createLeveled<TColorValue>(level, name, colors);
+    const RowSetup setup{hint, propertyName, variable, LT_Color, nullptr};
+    auto* value = createLeveled<TColorValue>(level, name, setup, colors);
     if (!value)
         return nullptr;
-    finishValue(value, hint, propertyName, variable, LT_Color);
     // Every color row allows own values, whatever list it uses; this is set after finishValue has
     // run.
     value->allowOwnValues(true);
@@ -188,39 +196,29 @@
 TPointValue* TValueBrowser::addPoint(int level, const QString& name, const QString& hint,
                                      const QString& propertyName, void* variable, TPointValidator* validator)
 {
-    auto* value = createLeveled<TPointValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, LT_Point, validator);
-    return value;
+    const RowSetup setup{hint, propertyName, variable, LT_Point, validator};
+    return createLeveled<TPointValue>(level, name, setup);
 }
 
 TSizeValue* TValueBrowser::addSize(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable, TSizeValidator* validator)
 {
-    auto* value = createLeveled<TSizeValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, LT_Size, validator);
-    return value;
+    return createLeveled<TSizeValue>(level, name, RowSetup{hint, propertyName, variable, LT_Size, validator});
 }
 
 TRectValue* TValueBrowser::addRect(int level, const QString& name, const QString& hint,
                                    const QString& propertyName, void* variable, TRectValidator* validator)
 {
-    auto* value = createLeveled<TRectValue>(level, name);
-    if (value)
-        finishValue(value, hint, propertyName, variable, LT_Rect, validator);
-    return value;
+    return createLeveled<TRectValue>(level, name, RowSetup{hint, propertyName, variable, LT_Rect, validator});
 }
 
 TRangeValue* TValueBrowser::addRange(int level, const QString& name, const QString& hint,
                                      const QString& propertyName, void* variable, TRangeValidator* validator)
 {
+    // The variable is a QPoint: the reals are rounded when written to it.
+    const RowSetup setup{hint, propertyName, variable, LT_Point, validator};
     // The two parts of the range are labelled min and max.
-    auto* value = createLeveled<TRangeValue>(level, name, QStringLiteral("min"), QStringLiteral("max"));
-    // The variable is a QPoint: the reals are rounded when written to it.
-    if (value)
-        finishValue(value, hint, propertyName, variable, LT_Point, validator);
-    return value;
+    return createLeveled<TRangeValue>(level, name, setup, QStringLiteral("min"), QStringLiteral("max"));
 }
 
 TFontValue* TValueBrowser::addFont(int level, const QString& name, const QString& hint,
@@ -228,9 +226,6 @@
 {
     // Without a list from the caller, the row offers TFontList::fullFontList().
     TFontList* fonts = list ? list : &TFontList::fullFontList();
-    auto* value = createLeveled<TFontValue>(level, name, fonts);
-    if (!value)
-        return nullptr;
-    finishValue(value, hint, propertyName, variable, LT_Font);
-    return value;
-}
+    const RowSetup setup{hint, propertyName, variable, LT_Font, nullptr};
+    return createLeveled<TFontValue>(level, name, setup, fonts);
+}
